The parametrized hex view test searches only for "Sword", so a digit base handed from a result to the view is never exercised there, nor is a match that runs over the end of a hex line. Please extend the hex view tests to cover "150 gold" in both encodings of the dialogue ROM. Also cover the view opened with the ROM loaded but no search made, including the view after a following search, and the view opened on one result and then on another. Without these cases, stale or lost bases could go unnoticed.

HexViewOfAMatch has two cases, and both are built around "Sword". One uses GAME_LETTERS, the other ASCII_LETTERS, and the fixtures describe those bases as the ones for texts without digits. The digit base is therefore NO_BASE in both. If the hex view dropped the digit base of the selected result, both cases would still pass, because no digit is expected to be decoded in either of them.

The cause is that the word is fixed in several places. The session is created with with_dialogue("Sword"), the sanity check compares five characters with "Sword", and the expected result list looks up "Sword" in both encodings. Besides its name and way back, the case itself carries only a row, the stored bytes and one set of bases. Another search text does not fit into that shape, because the expected result list needs the bases of both results, not only those of the selected one.

The dialogue ROM already offers a suitable second text: "150 gold", held once in the game's encoding and once in ASCII. The fixtures also have GAME_LOWER_AND_DIGITS and ASCII_LOWER_AND_DIGITS, the matching bases for a text with digits and lower case but no capitals. I can use these instead of making up another ROM, so the 128-byte image and its nine expected hex lines stay as they are.

I describe a text that the ROM holds twice in one small type, StoredText. It keeps the text and its two sets of bases in result-list order, and derives the offsets, hex lines and expected result rows from them. SWORD and GOLD are then two values of it. The alternative is to add the search text and the other result's bases to MatchCase, but every case would then repeat facts about the text, and the tests outside the parametrized suite would have to rebuild them.

"150 gold" also brings a useful position. In the game's encoding it starts at 0x3A, which is column 10 of line 3, and its eight bytes end at 0x41. The first six characters lie in line 3 and the last two in line 4. The ASCII copy starts at 0x71 and fits wholly into line 7. The two new cases therefore cover both a split match and an unsplit one.

The present sanity check cannot handle the split. It takes a substring of a single line, starting at 57 + offset % 16. For 0x3A that is character 67, and after six characters of relative text the closing bracket follows. I join the 16 relative characters of every line instead and index the result with the ROM offset. For "Sword" at 0x29 the old expression reads line 2 from column 9, and the joined text gives the same five characters at index 41.

Two characters of "150 gold" need care in that check. The bases are the bytes of 'a', 'A' and '1', so a blank has no base at all, and '0' comes before the first digit that the base names. I do not want this test to decide how those two are rendered. The check therefore skips them and still demands '1', '5' and the four letters of "gold". For "Sword" nothing is skipped, so that check is as strict as before. The rows on the screen are still compared in full with the formatter's output.

Opening and leaving the view become needed in several tests, so I put each into a helper. open_hex_view presses the button, waits for the headings, then for the highlighted line, then for all the rows. leave_hex_view goes back by Escape or by the button, waits for the main screen and parks the pointer. These are the same steps the parametrized test takes now. Each underlying wait reports its own failure, so a bool result loses no diagnosis.

The second gap is the view with a ROM loaded but no result selected. The program warns in that state and then opens the view anyway. HexOpening documents the outcome: every base is NO_BASE and the selected line is 0. The new test expects the nine lines made with NO_BASES and row 0 highlighted. It also asserts beforehand that the joined relative text is 144 dots, so that the expected rows really stand for a view without bases.

I let that test go on with a search in the same session. The list should then show both "Sword" results with the first one highlighted, and the view should open at line 2 with GAME_LETTERS. If the empty bases of the first opening stuck, the rows would still show dots where the word is. If the warning came up again, the wait for the hex view would run out, because nothing dismisses it.

The third gap is opening the view twice on different results. The present test opens it once per session, so it cannot tell fresh bases from ones kept since the last opening. The new test searches for "150 gold", opens the ASCII result at row 1, returns, and opens the game-encoded one at row 0. The highlight must be on line 7 first and on line 3 afterwards, and the relative text must change with the bases. Starting with row 1 means that the selection must be moved before the first opening.

Timing deserves a thought here, since select_row looks at the screen once before it decides whether to click. After each return I wait for the result rows before the loop selects again, so the decision is not made on a half-drawn main screen. The pointer is parked by then as well, so it hides no row. The clicks keep their distance from one another through the harness, which makes a false double click unlikely.

One thing still has to be checked when the suite runs: that the search accepts the blank in "150 gold" and lists exactly the two results. The fixtures are evidently made for this, since they supply bases with lower case and digits together and put that text into both encodings. The rise and fall of "gold" also occurs nowhere else in the dialogue bytes, so a stray third match is improbable. If one did appear, wait_for_rows would show it as an unexpected row after the second.

The names of the two existing cases stay, so a test filter that selects them still works. Their search, result rows, loaded-file check, step down by one line and way back are the same as before. The new digit cases swap the ways back, so that each encoding is left once by Escape and once by the button. The comment at the top of the file gains a mention of the repeated opening.

@@ -1,5 +1,5 @@
 // Reading the ROM around a match: the hex view opened on a selected result, decoded through
-// that result's bases, and opened with no result to show.
+// that result's bases, opened again on another result, and opened with no result to show.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +20,27 @@
                      {"Vandrel2.ini", settings_file("dialogue.rom", text)}};
     return options;
 }
+
+// A text that the dialogue ROM holds twice, so that a search for it gives two results: row 0
+// in the game's encoding, row 1 in plain ASCII.
+struct StoredText {
+    std::string text;
+    Bases bases[2]; // by result row
+
+    uint32_t offset(int result_row) const {
+        const std::string rom = dialogue_rom();
+        return uint32_t(rom.find(result_row == 0 ? game_text(text) : text));
+    }
+    int hex_view_line(int result_row) const { return int(offset(result_row) / 16); }
+    std::vector<std::string> results() const {
+        return {match_line(dialogue_rom(), offset(0), bases[0]),
+                match_line(dialogue_rom(), offset(1), bases[1])};
+    }
+};
+
+const StoredText SWORD{"Sword", {GAME_LETTERS, ASCII_LETTERS}};
+// In the game's encoding it starts in one hex line and ends in the next.
+const StoredText GOLD{"150 gold", {GAME_LOWER_AND_DIGITS, ASCII_LOWER_AND_DIGITS}};
 
 // Every line of the dialogue ROM's hex view: 128 bytes make 128 / 16 + 1 lines.
 std::vector<std::string> hex_lines(Bases bases) {
@@ -29,13 +50,35 @@
     return lines;
 }
 
+// The relative text of hex view lines, joined: 16 characters of each, from character 57 on.
+std::string relative_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line.substr(57, 16);
+    return text;
+}
+
 enum class WayBack { escape, back_button };
+
+// "Hex View" with a result selected: waits for the dialogue ROM's lines, decoded through
+// `bases`, with `line` highlighted.
+bool open_hex_view(Session& session, int line, Bases bases) {
+    return press_button(session, HEX_VIEW_BUTTON) &&
+           session.wait_until(hex_view_shown, "the hex view") &&
+           wait_for_highlight(session, line) && wait_for_rows(session, hex_lines(bases));
+}
+
+// Back to the main screen; the pointer is parked.
+bool leave_hex_view(Session& session, WayBack way_back) {
+    return (way_back == WayBack::escape ? session.key("Escape")
+                                        : press_button(session, HEX_BACK_BUTTON)) &&
+           session.wait_until(main_screen_shown, "the main screen") && session.park_mouse();
+}
 
 struct MatchCase {
     const char* name;
-    int result_row;   // in the result list for "Sword"
-    std::string word; // as the ROM stores it
-    Bases bases;
+    StoredText stored;
+    int result_row; // in the result list for the stored text
     WayBack way_back;
 };
 
@@ -47,27 +90,28 @@
 
 TEST_P(HexViewOfAMatch, OpensAtItsLineDecodedThroughItsBases) {
     const MatchCase& c = GetParam();
-    const std::string rom = dialogue_rom();
-    const uint32_t offset = uint32_t(rom.find(c.word));
-    const int line = int(offset / 16);
-    const std::vector<std::string> lines = hex_lines(c.bases);
-    // The word reads as itself in the relative text, which starts at character 57.
-    ASSERT_EQ(lines[size_t(line)].substr(57 + offset % 16, 5), "Sword");
-
-    Session session(with_dialogue("Sword"));
-    ASSERT_TRUE(session.start());
-    ASSERT_TRUE(open_main_screen(session));
-    ASSERT_TRUE(press_button(session, SEARCH_BUTTON));
-    const std::vector<std::string> results{
-        match_line(rom, uint32_t(rom.find(game_text("Sword"))), GAME_LETTERS),
-        match_line(rom, uint32_t(rom.find("Sword")), ASCII_LETTERS)};
+    const std::string& text = c.stored.text;
+    const int line = c.stored.hex_view_line(c.result_row);
+    const Bases bases = c.stored.bases[c.result_row];
+    const std::vector<std::string> lines = hex_lines(bases);
+    // The text reads as itself in the relative text, over the end of a line too. A blank and a
+    // '0' are not looked at: the bases are the bytes of 'a', 'A' and '1'.
+    const std::string shown =
+        relative_text(lines).substr(c.stored.offset(c.result_row), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' || text[i] == '0') continue;
+        ASSERT_EQ(shown[i], text[i]) << "character " << i << " of \"" << shown << "\"";
+    }
+
+    Session session(with_dialogue(text));
+    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(open_main_screen(session));
+    ASSERT_TRUE(press_button(session, SEARCH_BUTTON));
+    const std::vector<std::string> results = c.stored.results();
     ASSERT_TRUE(wait_for_rows(session, results));
     ASSERT_TRUE(select_row(session, c.result_row));
 
-    ASSERT_TRUE(press_button(session, HEX_VIEW_BUTTON));
-    ASSERT_TRUE(session.wait_until(hex_view_shown, "the hex view"));
-    ASSERT_TRUE(wait_for_highlight(session, line));
-    ASSERT_TRUE(wait_for_rows(session, lines));
+    ASSERT_TRUE(open_hex_view(session, line, bases));
     Screenshot shot = session.shot();
     EXPECT_EQ(read_text(shot, 8, LOADED_FILE_Y, 11, light_yellow()), "LoadedFile:");
     EXPECT_EQ(read_text(shot, LOADED_FILE_X, LOADED_FILE_Y, 13, light_yellow()), "dialogue.rom ");
@@ -79,19 +123,17 @@
     ASSERT_TRUE(wait_for_highlight(session, line + 1));
     ASSERT_TRUE(wait_for_rows(session, lines));
 
-    ASSERT_TRUE(c.way_back == WayBack::escape ? session.key("Escape")
-                                              : press_button(session, HEX_BACK_BUTTON));
-    ASSERT_TRUE(session.wait_until(main_screen_shown, "the main screen"));
-    ASSERT_TRUE(session.park_mouse());
+    ASSERT_TRUE(leave_hex_view(session, c.way_back));
     EXPECT_TRUE(wait_for_rows(session, results));
     EXPECT_FALSE(session.exit_status());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HexView, HexViewOfAMatch,
-    ::testing::Values(MatchCase{"GameEncodingThenEscape", 0, game_text("Sword"), GAME_LETTERS,
-                                WayBack::escape},
-                      MatchCase{"AsciiThenBack", 1, "Sword", ASCII_LETTERS, WayBack::back_button}),
+    ::testing::Values(MatchCase{"GameEncodingThenEscape", SWORD, 0, WayBack::escape},
+                      MatchCase{"AsciiThenBack", SWORD, 1, WayBack::back_button},
+                      MatchCase{"GameDigitsThenBack", GOLD, 0, WayBack::back_button},
+                      MatchCase{"AsciiDigitsThenEscape", GOLD, 1, WayBack::escape}),
     CaseName());
 
 TEST(HexView, WithoutAFileWarnsAndSaysSo) {
@@ -107,6 +149,45 @@
 
     ASSERT_TRUE(press_button(session, HEX_BACK_BUTTON));
     EXPECT_TRUE(session.wait_until(main_screen_shown, "the main screen"));
+}
+
+// With the ROM loaded but nothing searched for, the view shows the ROM from its first line after
+// the warning, its relative text all dots. A search then gives the view its bases.
+TEST(HexView, WithoutAResultShowsTheBytesUndecodedUntilASearch) {
+    const std::vector<std::string> lines = hex_lines(NO_BASES);
+    ASSERT_EQ(relative_text(lines), std::string(lines.size() * 16, '.'));
+
+    Session session(with_dialogue(SWORD.text));
+    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(open_main_screen(session));
+    ASSERT_TRUE(wait_for_loaded_file(session, "dialogue.rom"));
+    ASSERT_TRUE(press_button(session, HEX_VIEW_BUTTON));
+    ASSERT_TRUE(dismiss_no_result_warning(session));
+    ASSERT_TRUE(session.wait_until(hex_view_shown, "the hex view"));
+    ASSERT_TRUE(wait_for_highlight(session, 0));
+    ASSERT_TRUE(wait_for_rows(session, lines));
+    ASSERT_TRUE(leave_hex_view(session, WayBack::escape));
+
+    ASSERT_TRUE(press_button(session, SEARCH_BUTTON));
+    ASSERT_TRUE(wait_for_rows(session, SWORD.results()));
+    ASSERT_TRUE(wait_for_highlight(session, 0));
+    EXPECT_TRUE(open_hex_view(session, SWORD.hex_view_line(0), SWORD.bases[0]));
+}
+
+// Opened on one result and then on the other, the view takes the line and the bases of the
+// result selected last.
+TEST(HexView, OpenedAgainFollowsTheSelection) {
+    Session session(with_dialogue(GOLD.text));
+    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(open_main_screen(session));
+    ASSERT_TRUE(press_button(session, SEARCH_BUTTON));
+    ASSERT_TRUE(wait_for_rows(session, GOLD.results()));
+    for (int row : {1, 0}) {
+        ASSERT_TRUE(select_row(session, row));
+        ASSERT_TRUE(open_hex_view(session, GOLD.hex_view_line(row), GOLD.bases[row]));
+        ASSERT_TRUE(leave_hex_view(session, WayBack::back_button));
+        ASSERT_TRUE(wait_for_rows(session, GOLD.results()));
+    }
 }
 
 // The dialogue ROM, then five ramps where "abcd" fits 1155 times.
